The object walk tests bound a walk's visits from above, but below they only require more than zero. A walk that gives up after its root, or silently skips part of a tree, still passes. The loop test has the same gap: where a loop is allowed, it only checks that the walk reports no error, not that the walk carries on to the leaf beside the loop. Successful walks in both tests should also have to read every child value their shape holds, so that lost coverage fails a test instead of looking like an efficient walk.

VisitsGrowWithDistinctObjectsNotWithPaths exists to show that a walk's visits follow the distinct objects of a shape. Its upper bound does that, since walk_visits may not exceed shape.distinct + 1. The lower bound is only EXPECT_GT(work.counts().walk_visits, 0U), which one visited value satisfies. A walk that reads its root, returns success and looks at nothing else meets both bounds. For this test, doing too little is indistinguishable from doing the work well.

The loop test has the same weakness in a smaller form. For kinds outside the refusing set it runs EXPECT_TRUE(walked) and continues. Its comment promises that these walks go past the loop, but a walk that quietly ends at the loop returns success too. The leaf that cycle_beside_a_leaf puts after the repeated reference is there to be reached, and nothing checks that it is.

The ledger already holds what I need. The object walk charges one step for the root and one for each value read as a child, whether it is an array entry, a single child or a sibling. It charges before it looks at the seen set, so a node met again also costs a step. A complete walk therefore counts more visits than there are values below the root, and a strict comparison against that number is a sound lower bound.

That number follows from how each shape is built. The DAG has 20 nodes that each name the next one twice, so 40 values lie below its root, both as arrays and as outline items. The shared padded shape has sharing_nodes entries in the root's array and padded_entries in the shared one. The chain has a single array of padded_entries. In the sibling shape, padded_entries items and the shared item have two links each, which makes 2 * (padded_entries + 1). I put these numbers beside the shape functions in the two lists the test already chooses from, so the expectation sits next to the loop that uses it.

I considered requiring an exact count, but the trees probably do not all charge alike. The structure tree also walks nested arrays of kids, so an array of children may cost a step of its own there. A strict lower bound allows such extra steps, while the existing upper bound still limits them. Deriving the lower bound from shape.distinct would not work either, because that number counts objects as well as entries and is meant as a ceiling.

Take the DAG with a walk that stops after its root. It counts 1 visit, which is above 0 and below the ceiling, so today it passes. With the new check 1 has to exceed 40, and the test fails. A complete walk counts at least 41 and passes. The check belongs in the branch where the walk succeeds, because a walk that ends with ReferenceDepth on a cyclic shape rightly leaves values unread. The check against zero stays for both branches.

In the loop test, the array form reads 2, then 3, then 2 again, then the leaf 4. A walk that ends at the loop has counted 3 visits and passes today, since it reports no error. The new check asks for more than 3, so that walk fails and the complete one, with 4, passes. The outline form needs its own number, because item 2 also names 3 as its next sibling. A complete outline walk counts 5, and one that skips only the leaf counts 4, so the bound there is more than 4.

The trees that refuse a loop keep their checks on the error and its message, and the new expectation sits before the continue, where only the permissive walks arrive. It runs under the default and the unlimited limits alike, since the same loop covers both sets. I also make the comments say which values are read, so that anyone who changes a shape sees that its number has to change with it.

@@ -245,11 +245,24 @@
 
 TEST(ObjectWalkTest, VisitsGrowWithDistinctObjectsNotWithPaths)
 {
-    using MakeShape = Shape (*)(const TreeKind&);
-    const std::vector<MakeShape> array_shapes = {dag_of_depth_20, shared_padded_children, chain_through_shared_array};
-    const std::vector<MakeShape> item_shapes = {dag_of_depth_20, siblings_sharing_one_child};
+    // A shape and the values below its root: the entries of its distinct arrays of children, or the
+    // /First and /Next links of its items. A complete walk reads the root and each of these values,
+    // those that name a node met before included.
+    struct SizedShape {
+        Shape (*make)(const TreeKind&);
+        std::size_t values_below_root;
+    };
+    const std::vector<SizedShape> array_shapes = {
+        {dag_of_depth_20, 2 * 20},
+        {shared_padded_children, sharing_nodes + padded_entries},
+        {chain_through_shared_array, padded_entries},
+    };
+    const std::vector<SizedShape> item_shapes = {
+        {dag_of_depth_20, 2 * 20},
+        {siblings_sharing_one_child, 2 * (padded_entries + 1)},
+    };
     for (const TreeKind& kind : tree_kinds()) {
-        for (const MakeShape make : kind.item ? item_shapes : array_shapes) {
+        for (const auto& [make, values_below_root] : kind.item ? item_shapes : array_shapes) {
             Shape shape = make(kind);
             SCOPED_TRACE(fmt::format("{}: {}", kind.name, shape.name));
             shape.objects.push_back({1, kind.holder});
@@ -263,6 +276,9 @@
                 EXPECT_EQ(walked.error(), PdfError(error::ReferenceDepth{256}));
             } else {
                 ASSERT_TRUE(walked) << walked.error().message();
+                // A walk that stops early or skips a part is not a cheap one: the root and every
+                // value below it are read.
+                EXPECT_GT(work.counts().walk_visits, values_below_root);
             }
             EXPECT_GT(work.counts().walk_visits, 0U);
             EXPECT_LE(work.counts().walk_visits, shape.distinct + 1);
@@ -291,7 +307,9 @@
 static_assert(WalkVisitor<FirstOnly, NoState> && WalkVisitor<HearsAgain, NoState>);
 static_assert(!WalkVisitor<AgainThatFails, NoState> && !WalkVisitor<AgainWithAnotherParameter, NoState>);
 
-// A node among its own kids, beside a leaf: 2 names 3, which names 2 again and then the leaf.
+// A node among its own kids, beside a leaf: 2 names 3, which names 2 again and then the leaf. Below
+// the root these are three values (3, 2 and 4), or four in an outline, where 2 names 3 both as its
+// first child and as its next sibling.
 std::vector<TestObject> cycle_beside_a_leaf(const TreeKind& kind)
 {
     if (kind.item) {
@@ -301,7 +319,8 @@
 }
 
 // The trees in which a loop is an error fail on it with one error, the same in every such walk and
-// under any limits; the walks that take a loop as the end of a chain go past it.
+// under any limits; the walks that take a loop as the end of a chain go past it and read the leaf
+// beside it.
 TEST(ObjectWalkTest, ACycleFailsTheTreesThatRefuseItWithOneErrorUnderAnyLimits)
 {
     const std::set<std::string> refusing = {"page tree", "page tree and the /Parent climbs of its pages",
@@ -321,6 +340,9 @@
             const auto walked = kind.walk(document, work);
             if (!refusing.contains(kind.name)) {
                 EXPECT_TRUE(walked) << walked.error().message();
+                // The root and every value below it: a walk that ends at the loop, or leaves out the
+                // leaf after it, reads fewer.
+                EXPECT_GT(work.counts().walk_visits, kind.item ? 4U : 3U);
                 continue;
             }
             ASSERT_FALSE(walked);
